Several payload functions spell out the same run of fields separately. The 32-byte pile layout is written out in full both when a pile is described and when one is requested. The pile flag, id and slot that open the transfer and take payloads are repeated too, and the hero stats payload pads its attributes and its skill levels in two parallel loops. Because the order and width of the writes are the layout, a correction to one copy can miss the other. State each of these runs once, and keep the bytes of every payload exactly as they are.

In these functions the sequence of ByteWriter calls is the layout itself. Apart from a few comments, nothing else describes which field sits at which byte, so two copies of the same sequence are two definitions of one format. I see three such repetitions: the pile payload, the reference to a slot of a pile or hero, and the fixed-length list of words in the hero stats. None of them is wrong today. The weakness is that nothing keeps the copies in step when one of them is corrected.

The pile payload is the clearest case. itemPilePayload writes x, y, the pile id, two single bytes, two words, two more single bytes, and then the figure values with a two-byte gap between the pixel positions. pileRequestPayload writes the same 32 bytes in its own words. It uses constants where it has no argument, and it folds both pixel positions and the gap into zeros(6).

That folding makes the two functions hard to compare. A reader has to add up widths or rely on a comment to see that zeros(6) covers bytes 20 to 25, and that the 4 in the list {0, 4, 0} is therefore the direction at byte 28. In the other direction, itemPilePayload writes a bare 0 at byte 13 and another at byte 18. Only the request function shows that these bytes carry the conjured mark and a 1 for a request.

I want one struct, PileFields, that names these fields in payload order, and one function, writePile, that writes them. Both public functions then fill in the fields that they know and leave the others at their defaults of 0 or false. After that the constants explain themselves: a request sets pileId to -1, isRequest to true and figure.direction to 4. There is also only one place where an offset can change.

The obvious alternative is to let pileRequestPayload call itemPilePayload with a figure whose direction is 4. That does not work as it stands, because a non-null figure sets byte 19 to 1, while a request keeps byte 19 at 0 although it writes a direction. Bytes 13 and 18 also have no parameter in itemPilePayload. I would have to patch three bytes after the call, which hides the layout again, or widen a public signature, which the callers do not need.

For this reason PileFields keeps hasFigure separate from the figure values. itemPilePayload sets hasFigure and copies the values only when the pointer is non-null. With a null pointer the nested PileFigureValues keeps its zeros, which is what the local object named none provides at present. pileRequestPayload sets the direction and leaves hasFigure false, so the difference between the two commands at byte 19 becomes visible in the field names.

Take the call itemPilePayload(6, 6, -1, false, 0, 0), which the fuzz seeds make. The present code writes 06 00 00 00 twice, then FF FF FF FF, and after that twenty zero bytes. With the shared writer, x, y and pileId give the same first twelve bytes. Every later field is 0 or false, and the gap is still zeros(2), so the remaining twenty bytes are zero as before.

For pileRequestPayload(6, 6, 1, 0, true) the present code also starts with 6, 6 and -1. It continues with 00 at byte 12, 01 at byte 13, 01 00 for the request number, 00 00 for the side, 01 at byte 18 and 00 at byte 19. Then come six zeros and the words 0, 4 and 0. In writePile, the six zeros become pixelX, the gap and pixelY, which are two bytes each and all zero. The three words that follow are state 0, direction 4 and frame 0, so the result is identical.

The second repetition is smaller. itemTransferPayload and takeItemPayload both begin with a pile flag as one byte, an id as 32 bits and a slot as 16 bits. These seven bytes have one meaning in both commands, namely where an item lies or where it goes. I put them in writeHolderSlot and call it at the start of both functions. The fields behind them differ between the two commands, so those writes stay where they are.

For takeItemPayload(true, 12000, 0, -1, 1) the present opening writes 01, then E0 2E 00 00, then 00 00. The answer and the count follow as FF FF and 01 00. writeHolderSlot makes the same three calls with the same conversions, so these bytes do not move. The transfer function passes targetIsPile and targetId under their own names, and the argument order of the helper follows the payload order, which makes a swapped argument easy to spot.

The third repetition is in heroStatsPayload. Its two loops differ only in the vector and in the count, which is 4 for the attributes and 10 for the skill levels. Both guard the index and write 0 for a missing entry. I move this into writeWords, which takes the vector and the count. The comment about missing and surplus entries moves with it, because that rule belongs to the loop. Given attributes {5, 5, 5, 5} and skill levels {1, 1}, both forms write four fives, two ones and eight zeros, each as a 16-bit word.

I considered going further and hiding the payload vector and the ByteWriter behind a wrapper type, since each payload function except clearCarriedPayload declares both. I decide against it. Those two lines carry no layout, so a copy of them cannot go out of step with another in a way that matters. The new helpers take the ByteWriter by reference, as writeSlot already does, and each payload function still creates and returns its own vector.

The helpers and PileFields go next to writeSlot, inside the unnamed namespace, so nothing new becomes visible to callers. No signature changes, and the default of a missing figure is handled as before. The narrowing also stays the same: every word that goes through s16 today still goes through it, and x, y and the ids are still written with all 32 bits. PileFigureValues is copied rather than referenced, but it holds only five ints, so this has no effect worth weighing.

A test for this should compare whole payloads byte by byte and not only their lengths, because two swapped fields of equal width keep the length. The useful cases are a pile without a figure, a pile with five distinct figure values, and a request with the conjured mark set. The figure case has to show 1 at byte 19, and the request has to show 0 there together with 4 at byte 28. For the hero stats, one short and one overlong vector pin down the padding and the cut.

@@ -21,6 +21,48 @@
 // high half at byte 6.
 void writeSlot(platform::ByteWriter& out, const rules::ItemSlot& slot) {
     for (uint32_t v : slot.values) out.u32(v);
+}
+
+// Always count words long: missing entries go out as 0 and surplus ones are ignored.
+void writeWords(platform::ByteWriter& out, const std::vector<int>& values, size_t count) {
+    for (size_t i = 0; i < count; ++i) out.i16(s16(i < values.size() ? values[i] : 0));
+}
+
+// Names a slot of a pile or a hero, 7 bytes.
+void writeHolderSlot(platform::ByteWriter& out, bool isPile, int32_t id, int slot) {
+    out.u8(isPile ? 1 : 0);
+    out.i32(id);
+    out.i16(s16(slot));
+}
+
+// What a pile payload carries, in payload order; a field left alone goes out as 0.
+struct PileFields {
+    int32_t x = 0, y = 0;
+    int32_t pileId = 0;
+    bool hostCreated = false;
+    bool conjured = false;
+    int value = 0;  // the request number when isRequest is set
+    int side = 0;
+    bool isRequest = false;
+    bool hasFigure = false;  // byte 19; the figure values are written either way
+    PileFigureValues figure;
+};
+
+// The one place that lays out the 32 bytes of a pile payload.
+void writePile(platform::ByteWriter& out, const PileFields& f) {
+    out.i32(f.x);
+    out.i32(f.y);
+    out.i32(f.pileId);
+    out.u8(f.hostCreated ? 1 : 0);
+    out.u8(f.conjured ? 1 : 0);
+    out.i16(s16(f.value));
+    out.i16(s16(f.side));
+    out.u8(f.isRequest ? 1 : 0);
+    out.u8(f.hasFigure ? 1 : 0);
+    out.i16(s16(f.figure.pixelX));
+    out.zeros(2);
+    out.i16(s16(f.figure.pixelY));
+    for (int v : {f.figure.state, f.figure.direction, f.figure.frame}) out.i16(s16(v));
 }
 
 }  // namespace
@@ -74,10 +116,8 @@
     std::vector<uint8_t> payload;
     platform::ByteWriter out(payload);
     out.i16(s16(side));
-    // Missing entries go out as 0 and surplus ones are ignored, so the length stays 32 bytes
-    // whatever the vectors hold.
-    for (size_t a = 0; a < 4; ++a) out.i16(s16(a < attributes.size() ? attributes[a] : 0));
-    for (size_t s = 0; s < 10; ++s) out.i16(s16(s < skillLevels.size() ? skillLevels[s] : 0));
+    writeWords(out, attributes, 4);
+    writeWords(out, skillLevels, 10);
     out.i16(s16(level));
     return payload;
 }
@@ -98,25 +138,19 @@
 
 std::vector<uint8_t> itemPilePayload(int32_t x, int32_t y, int32_t pileId, bool hostCreated, int value, int side,
                                      const PileFigureValues* figure) {
-    // The all-zero stand-by lets one run of writes serve both cases; byte 19 tells a reader
-    // whether the figure values were given or are just filler.
-    const PileFigureValues none;
-    const PileFigureValues& f = figure ? *figure : none;
-    std::vector<uint8_t> payload;
-    platform::ByteWriter out(payload);
-    out.i32(x);
-    out.i32(y);
-    out.i32(pileId);
-    out.u8(hostCreated ? 1 : 0);
-    out.u8(0);
-    out.i16(s16(value));
-    out.i16(s16(side));
-    out.u8(0);
-    out.u8(figure ? 1 : 0);
-    out.i16(s16(f.pixelX));
-    out.zeros(2);
-    out.i16(s16(f.pixelY));
-    for (int v : {f.state, f.direction, f.frame}) out.i16(s16(v));
+    std::vector<uint8_t> payload;
+    platform::ByteWriter out(payload);
+    PileFields f;
+    f.x = x;
+    f.y = y;
+    f.pileId = pileId;
+    f.hostCreated = hostCreated;
+    f.value = value;
+    f.side = side;
+    // Tells a reader whether the figure values were given or are just filler.
+    f.hasFigure = figure != nullptr;
+    if (figure) f.figure = *figure;
+    writePile(out, f);
     return payload;
 }
 
@@ -125,18 +159,16 @@
 std::vector<uint8_t> pileRequestPayload(int32_t x, int32_t y, int request, int side, bool conjured) {
     std::vector<uint8_t> payload;
     platform::ByteWriter out(payload);
-    out.i32(x);
-    out.i32(y);
-    out.i32(-1);
-    out.u8(0);
-    out.u8(conjured ? 1 : 0);
-    out.i16(s16(request));
-    out.i16(s16(side));
-    out.u8(1);
-    out.u8(0);
-    // Covers both pixel positions and the gap between them, bytes 20 to 25.
-    out.zeros(6);
-    for (int v : {0, 4, 0}) out.i16(s16(v));
+    PileFields f;
+    f.x = x;
+    f.y = y;
+    f.pileId = -1;
+    f.conjured = conjured;
+    f.value = request;
+    f.side = side;
+    f.isRequest = true;
+    f.figure.direction = 4;
+    writePile(out, f);
     return payload;
 }
 
@@ -144,9 +176,7 @@
                                          bool request, int count) {
     std::vector<uint8_t> payload;
     platform::ByteWriter out(payload);
-    out.u8(targetIsPile ? 1 : 0);
-    out.i32(targetId);
-    out.i16(s16(slot));
+    writeHolderSlot(out, targetIsPile, targetId, slot);
     out.u8(0);
     out.i16(s16(side));
     out.i16(0);
@@ -179,9 +209,7 @@
 std::vector<uint8_t> takeItemPayload(bool holderIsPile, int32_t holderId, int slot, int answer, int count) {
     std::vector<uint8_t> payload;
     platform::ByteWriter out(payload);
-    out.u8(holderIsPile ? 1 : 0);
-    out.i32(holderId);
-    out.i16(s16(slot));
+    writeHolderSlot(out, holderIsPile, holderId, slot);
     out.i16(s16(answer));
     out.i16(s16(count));
     return payload;
